When the HUD play-through test fails to recognise a captured frame, it gives the name of the wrong picture and nothing else. It does not say how far the frame was from either picture, so a near tie looks the same as a completely wrong screen. A picture file that cannot be read still takes part in the comparison instead of being reported. A recognition failure should name the closest picture and give both distances, or name the unreadable file. The recognition itself should also be covered, so that we know the HUD pictures can be told apart.

`closestPicture` reduces the frame to block means, compares it with each candidate picture and returns the name with the smallest distance. The play-through test then compares that name with the expected one through `EXPECT_EQ`. Both distances are known, or could be, inside the loop, but only a string leaves the function. When the check fails, the output therefore shows two file names. I cannot tell from them whether the start screen for Hard lost to the one for Normal by a hair, or whether the frame shows something entirely different.

The second weakness is in the loop. The result of `blocksOf` goes straight into `distance`, and nobody asks whether the picture was loaded. The only `ok` that is consulted belongs to the frame, and only in the final return. Since `mean` is value-initialised, an unreadable file probably arrives as a grid of zeros, which means that it competes as a black picture. On a dark screen such a phantom can win, and on bright screens it loses quietly, so a missing asset goes unnoticed.

Take a frame whose block means are all 0.05, whose own picture is 0.06 away, and suppose `died.png` cannot be read. Under the present lines `died.png` gets a distance of 0.05 and wins, so the test blames the wrong screen. Under the new lines the check stops with "cannot read the picture died.png". As a second example, take a `start_hard` frame that is 0.041 from `screen_normal.png` and 0.043 from `screen_hard.png`. Today the failure shows just the two names. With the change it reads that `frame_start_hard.png` looks most like `screen_normal.png` (0.041), not `screen_hard.png` (0.043), which points at a near tie.

I turn the function into a predicate, `looksLike`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the five frame checks become shorter and carry their own explanation. The alternative is to keep `closestPicture` and return a small struct with the name and the distances. Each call would then have to stream the same text after its check, and a new check could easily forget it.

The decision rule must not become looser. The loop still uses a strict `<`, still visits the pictures in the same order, and succeeds only when the best name equals the expected one. I record the expected picture's distance separately, purely for the message. I deliberately add no minimum margin between the winner and the next picture: I do not know how far apart the Normal, Hard and Extreme screens are in block means, and a guessed threshold could fail on a correct frame. An unreadable frame, which today yields "(no frame)", still fails the check, now with its full path.

The list of pictures moves out of the test body into `kPictures`, because the recogniser and a second test both need it. It keeps the same six names in the same order, including `died.png`, which none of the five frame checks expects but which has to stay as a rival. Having one list also means that the candidates always come from the same place, so the calls no longer pass the vector around.

The recognition itself deserves a test that does not need the game to run. Feeding each picture file to `looksLike` as if it were a frame gives a distance of exactly 0 to itself, because the same file goes through the same arithmetic twice. The expected name therefore wins unless an earlier picture has identical block means, and in that case frames could not be told apart either. This also confirms that all six files can be read.

The same test should pin down the two failure paths. Passing `died.png` while expecting `survived.png` must be refused, with a message saying that it looks most like `died.png`. A file that does not exist must be refused as an unreadable frame. I match only the telling part of each message and no distances, since their values depend on the artwork. The new test loads the pictures repeatedly, which costs some decoding time, but it starts no game process and so should stay cheap beside the play-through.

@@ -11,6 +11,10 @@
 #include <limits>
 
 namespace {
+
+// The pictures (below assets/resources/hud) that can fill the window.
+const std::vector<std::string> kPictures = {"screen_loading.png", "screen_normal.png", "screen_hard.png",
+                                            "screen_extreme.png", "died.png",          "survived.png"};
 
 // A picture reduced to a grid of block averages, so film grain and filtering do not count.
 struct Blocks {
@@ -56,19 +60,27 @@
     return d / static_cast<float>(a.mean.size());
 }
 
-// The picture file (below assets/resources/hud) that the frame looks most like.
-std::string closestPicture(const std::filesystem::path& frame, const std::vector<std::string>& pictures) {
+// Whether the frame looks more like the expected picture than like any other of kPictures. A failure
+// names the closest picture with both distances, or the file that cannot be read.
+::testing::AssertionResult looksLike(const std::filesystem::path& frame, const std::string& expected) {
     const Blocks f = blocksOf(frame);
+    if (!f.ok) return ::testing::AssertionFailure() << "cannot read the frame " << frame.string();
     std::string best;
     float bestDistance = std::numeric_limits<float>::max();
-    for (const std::string& p : pictures) {
-        const float d = distance(f, blocksOf(sourceDir() / "assets/resources/hud" / p));
+    float expectedDistance = std::numeric_limits<float>::max();
+    for (const std::string& p : kPictures) {
+        const Blocks picture = blocksOf(sourceDir() / "assets/resources/hud" / p);
+        if (!picture.ok) return ::testing::AssertionFailure() << "cannot read the picture " << p;
+        const float d = distance(f, picture);
+        if (p == expected) expectedDistance = d;
         if (d < bestDistance) {
             bestDistance = d;
             best = p;
         }
     }
-    return f.ok ? best : "(no frame)";
+    if (best == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frame.filename().string() << " looks most like " << best << " ("
+                                         << bestDistance << "), not " << expected << " (" << expectedDistance << ")";
 }
 
 // Pixels of HUD white (the text colour) in a rectangle of a captured frame, y from the top.
@@ -97,14 +109,12 @@
                                      "Background music stopped due to survival"}),
               "");
 
-    const std::vector<std::string> pictures = {"screen_loading.png", "screen_normal.png", "screen_hard.png",
-                                               "screen_extreme.png", "died.png",          "survived.png"};
     const auto frame = [&](const char* name) { return r.folder / ("frame_" + std::string(name) + ".png"); };
-    EXPECT_EQ(closestPicture(frame("loading"), pictures), "screen_loading.png");
-    EXPECT_EQ(closestPicture(frame("start_normal"), pictures), "screen_normal.png");
-    EXPECT_EQ(closestPicture(frame("start_hard"), pictures), "screen_hard.png");
-    EXPECT_EQ(closestPicture(frame("start_extreme"), pictures), "screen_extreme.png");
-    EXPECT_EQ(closestPicture(frame("survived"), pictures), "survived.png");
+    EXPECT_TRUE(looksLike(frame("loading"), "screen_loading.png"));
+    EXPECT_TRUE(looksLike(frame("start_normal"), "screen_normal.png"));
+    EXPECT_TRUE(looksLike(frame("start_hard"), "screen_hard.png"));
+    EXPECT_TRUE(looksLike(frame("start_extreme"), "screen_extreme.png"));
+    EXPECT_TRUE(looksLike(frame("survived"), "survived.png"));
     // Fully faded in, the end picture stands alone: the frame is the picture, cropped at its sides to
     // the square window and not squeezed.
     const auto survived = sourceDir() / "assets/resources/hud/survived.png";
@@ -133,4 +143,18 @@
     }
 }
 
+TEST(Playthrough, HudPicturesAreToldApart) {
+    // Each picture file, taken as a frame, is recognised as itself.
+    const auto hud = sourceDir() / "assets/resources/hud";
+    for (const std::string& p : kPictures) EXPECT_TRUE(looksLike(hud / p, p));
+
+    // A mismatch names the picture that was shown, and a missing frame matches nothing.
+    const auto mistaken = looksLike(hud / "died.png", "survived.png");
+    EXPECT_FALSE(mistaken);
+    EXPECT_NE(std::string(mistaken.message()).find("looks most like died.png"), std::string::npos);
+    const auto missing = looksLike(hud / "no_such_frame.png", "survived.png");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot read the frame"), std::string::npos);
+}
+
 }  // namespace
